When the help document or manual a user asks for is missing from the installation, the program only shows a warning, even if the same document is installed in the other language. Many users can follow the German text or the English one well enough, so they should not be left with nothing. In that case, please open the other language's version and tell the user in one message which file is missing and which language is shown instead. If neither version is installed, today's warning stays. If the desktop cannot open the chosen version, only the desktop's failure is reported.

`showDocument` makes one check before it hands a path to the desktop: `std::filesystem::is_regular_file` on exactly the path it was given. If that fails, it shows the warning that the help file is missing and returns. Nothing looks at what else is installed, so a missing English manual is a dead end even when the German one lies beside it.

The names already carry what is needed. `fftManual` returns either `/FFT_QZV_D.html` or `/FFT_QZV_E.html` below the help folder, and these differ only in the letter before `.html`. The help document chosen for the English language also ends in `_E.html`, so its German counterpart probably ends in `_D.html`; that should be checked against the installed help files. If some document follows another pattern, the worst result is that no counterpart is found and the user gets the present warning.

I want the fallback in `showDocument` and not in `fftManual` or `helpDocument`. Those two return the path that belongs to a language, and the tests compare their results with exact paths. If they looked at the disk, the returned name would depend on what happens to be installed. `showDocument` is the place that already asks whether the file exists, and the menu actions for help and the manuals pass through it, so a single change there covers them together.

The choice itself goes into a small helper, `documentToShow`, in the unnamed namespace, because the header stays as it is and the decision needs no member of the controller. It returns the path to open and, when that path is a substitute, the language of the substitute. An empty path means there is nothing to show. `showDocument` then has three clear cases: the document itself, the other language's version, or the existing warning. The two endings become named constants, and `fftManual` builds its name from them, so the names it produces and the names the fallback recognises cannot drift apart.

Take a request for `help/FFT_QZV_E.html` where only `help/FFT_QZV_D.html` is installed. Today `is_regular_file` is false for the English path, the warning appears and `openFile` is never called. With the fallback, the path ends in `_E.html`, the seven characters of that ending are cut off, `_D.html` is put in their place, and `help/FFT_QZV_D.html` is found. The desktop opens it, and the user reads that `help/FFT_QZV_E.html` is missing and that its German version is shown instead.

Now take the same request with neither file installed. The English path fails the check, the German path fails it too, and `documentToShow` returns an empty path. The existing warning then appears with its present text, title and icon, and it still names the file that was asked for. A path with neither ending, including an empty one, reaches the same warning without a second look at the disk. When the requested file is there, it is opened directly and no extra message appears.

The order of opening and telling matters. `showMessage` normally waits for the user's OK, so a message placed first would hold back the document behind a box. I open the substitute first and then show the note, which also means the program never claims to show a version that the desktop has refused. The note uses the information icon, because the user does get a document, while the warning icon stays with the case where there is none.

If the desktop cannot open the substitute, I report its failure and return. That keeps the program to one message per request, which is what callers are promised today. The cost is that the failure probably names the substitute and does not mention that the requested file was missing. I accept that, since the desktop's reason is what the user has to deal with first, and a missing viewer would stop the other version in the same way.

The ending comparison has to cope with paths shorter than the ending, so the helper tests the size before it computes a position. It is case-sensitive, which suits the names the program builds itself. The existence check keeps the overload that takes an `std::error_code`, so a folder that cannot be searched counts as a missing file and throws nothing, exactly as now. A directory bearing a document's name is still not accepted. `std::string_view` needs its own include, and its use here stays within C++17, which has no `ends_with`.

Tests should cover both directions, since each has its own pair of endings: only the German file present with English requested, and the reverse. Each should check the path given to the desktop and the single message with the missing path and the right language. Further cases are both files present, where the requested one opens silently; neither present, where the desktop is not called and the present warning appears; and a desktop that refuses the substitute, where its failure is the one message. `fftManual` must still return the same two paths.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ClockLine.h"
@@ -20,6 +21,43 @@
 
 // SIGXFSZ: the write that went over the limit fails with EFBIG, which its writer reports.
 extern "C" void takeFileSizeSignal(int) {}
+
+// A help document has the same name in both languages up to its ending.
+constexpr std::string_view kGermanEnding = "_D.html";
+constexpr std::string_view kEnglishEnding = "_E.html";
+
+bool hasEnding(const std::string& path, std::string_view ending)
+{
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// False also for a folder and for a file that cannot be looked at.
+bool documentIsThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a request for a help document brings up.
+struct ShownDocument {
+    std::string path;                // empty: there is none to show
+    std::string_view otherLanguage;  // empty: it is the document asked for
+};
+
+// The document asked for or, when it is missing, the same document in the other language.
+ShownDocument documentToShow(const std::string& asked)
+{
+    if (documentIsThere(asked)) return {asked, {}};
+    const bool german = hasEnding(asked, kGermanEnding);
+    if (!german && !hasEnding(asked, kEnglishEnding)) return {};
+    const std::string_view ownEnding = german ? kGermanEnding : kEnglishEnding;
+    const std::string_view otherEnding = german ? kEnglishEnding : kGermanEnding;
+    std::string other = asked.substr(0, asked.size() - ownEnding.size());
+    other.append(otherEnding);
+    if (!documentIsThere(other)) return {};
+    return {other, german ? "English" : "German"};
+}
 
 }  // namespace
 
@@ -199,22 +237,31 @@
 
 std::string AppController::fftManual(bool german) const
 {
-    return helpFolder(paths_) + (german ? "/FFT_QZV_D.html" : "/FFT_QZV_E.html");
+    return helpFolder(paths_) + "/FFT_QZV" + std::string(german ? kGermanEnding : kEnglishEnding);
 }
 
 void AppController::showDocument(Desktop& desktop, const std::string& path) const
 {
     // The help ships with the program: a missing file means an incomplete installation, which
-    // the desktop's "file not found" would not say.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // the desktop's "file not found" would not say. The other language's version, where it is
+    // there, serves the user better than none.
+    const ShownDocument shown = documentToShow(path);
+    if (shown.path.empty()) {
         host_.showMessage(
             "The help file " + path + " is missing. Install QL240 again to restore its help files.",
             "Help", MessageIcon::Warning);
         return;
     }
-    const Status opened = desktop.openFile(path);
-    if (!opened) host_.report(opened.failure());
+    const Status opened = desktop.openFile(shown.path);
+    if (!opened) {
+        host_.report(opened.failure());
+        return;
+    }
+    // Said after the opening: the box waits for its answer, the document should not.
+    if (!shown.otherLanguage.empty())
+        host_.showMessage("The help file " + path + " is missing. Its " +
+                              std::string(shown.otherLanguage) + " version is shown instead.",
+                          "Help", MessageIcon::Information);
 }
 
 }  // namespace ql
